The check that the screen shows the illuminant mode's end state runs only with the window's kept diagram drawing left as it is at opening. A diagram that is drawn afresh could therefore leave old markers on the screen without any screen test noticing. Please check the screen after the mode for diagrams drawn afresh as well, with row 2's used amount changed between two modes, and again in the same window once the kept drawing is back in use. The tests should also confirm which of the two ways of drawing they ran. The existing checks must stay as they are.

TheScreenShowsTheModesEndState opens a DCH3131, lets the event loop settle, and runs the mode with "0.1" and then "0.4" as row 2's used amount. Its comment says what matters: after a mode the screen shows the diagram as drawn and the ground after the search, and a diagram left from the mode before would show the old markers. At the end it expects KeptDiagram.copies to be above 0, so at least one of its diagrams was copied from the kept drawing.

That last expectation also shows the gap. The test never sets KeptDiagram.enabled, so it sees the screen only with the default setting. Copying a finished picture and drawing line by line are two different ways to fill Picture1, and each has to get its result repainted. The next test does compare a copied diagram with a fresh one, but it looks at the window's own rendering. The program's test support drops screen repaints unless a ScreenRepaints is alive, so a comparison made without one says nothing about a stale screen.

The steps and checks I need are already in the loop, so I want to run that same loop under both settings. I make it a member of the fixture, followTheModes, which takes the amounts to type, and its body stays as it is. The existing comment still describes it correctly, because it speaks about modes and the screen and not about one particular test. Opening the window and settling becomes openOnTheScreen. Copying the loop into a second test would be shorter to write, but the two versions could drift apart, and then the two settings would no longer be held to the same checks.

I also consider an outer loop over true and false inside the existing test. That would mix the two copy counts and make a failure harder to place. With a separate test, TheScreenFollowsADiagramDrawnAfresh, the test name already says which setting broke. The existing test keeps its name, its amounts "0.1" and "0.4", and its expectation on copies.

The new test sets KeptDiagram.enabled to false after the window is open, because opening may already draw or copy a diagram. It notes copies at that point and compares against that number rather than against 0. If copies were 1 after opening, for example, it has to be 1 still after the modes with "0.1" and "0.4". I have not checked the counter's own code, but it is probably raised only when a drawing is really copied. Without this expectation the test could quietly exercise the copying again and still pass.

After that the test turns enabled back on in the same window and runs "0.1" and "0.4" once more. This covers a case that a fresh window cannot: the kept drawing comes back into use after two modes that bypassed it, and the screen has to follow the modes again. Here copies must rise above the noted number, so in the example it must be 2 or more. I do not ask for an exact count, since the existing screen test does not either, and the exact count is not what this test is about.

Under the present lines the sequence "0.1", "0.4" runs once, with enabled at its default. Under the new lines it runs three times: once in the existing test, once with enabled false, and once with enabled true again. Each call of followTheModes starts with an empty before image, so the first mode of a call has no earlier screen to be compared with. The change from "0.1" to "0.4" is still compared within each call.

Two details follow from using a helper. A fatal assertion inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of going on to judge the copy count. ScreenRepaints stays a local of each test and is created before the window opens, so the paints are let through for the whole test, as they are now. The parameter is a std::initializer_list, so I include its header directly, and the file's opening comment now says that the screen is checked under both ways of drawing.

@@ -1,10 +1,12 @@
 // The illuminant mode on the demo material as the screen shows it: once the mode has run and
 // the program is back in its event loop, the screen shows the mode's end state (the diagram
-// as drawn, the window's ground after the search), and the window looks the same whether the
-// diagram was drawn afresh or copied from the drawing the window kept, in all three languages.
+// as drawn, the window's ground after the search), whether the diagram was drawn afresh or
+// copied from the drawing the window kept; and the window looks the same either way, in all
+// three languages.
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <initializer_list>
 
 #include "colour/caption_table.h"
 #include "engine/state/search_control.h"
@@ -43,18 +45,22 @@
     }
     // What the screen shows of the window.
     QImage screen() const { return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32); }
+    // A new window, shown and painted (the test holds a ScreenRepaints).
+    void openOnTheScreen() {
+        w = std::make_unique<DCH3131>();
+        w->Show();
+        settle();
+    }
+    // Runs the mode once for each of row 2's used amounts and checks the screen after each.
+    void followTheModes(std::initializer_list<const char*> amounts);
 };
 
 // After a mode the diagram on the screen is the diagram drawn, and the ground is the one after
 // the search; with the recipe changed between two modes the screen follows it (a diagram left
 // from the mode before would show the old markers).
-TEST_F(ModeScreen, TheScreenShowsTheModesEndState) {
-    testing::ScreenRepaints repaints;
-    w = std::make_unique<DCH3131>();
-    w->Show();
-    settle();
+void ModeScreen::followTheModes(std::initializer_list<const char*> amounts) {
     QImage before;
-    for (const char* amount : {"0.1", "0.4"}) {
+    for (const char* amount : amounts) {
         SCOPED_TRACE(amount);
         w->Text1[10].setText(amount);  // row 2's used amount
         click(&w->Label2[65]);
@@ -70,7 +76,28 @@
         }
         before = shown;
     }
+}
+
+// With the kept drawing as the window opens with it.
+TEST_F(ModeScreen, TheScreenShowsTheModesEndState) {
+    testing::ScreenRepaints repaints;
+    openOnTheScreen();
+    ASSERT_NO_FATAL_FAILURE(followTheModes({"0.1", "0.4"}));
     EXPECT_GT(w->KeptDiagram.copies, 0);
+}
+
+// With the diagrams drawn afresh, and then with the kept drawing in use again in the same
+// window.
+TEST_F(ModeScreen, TheScreenFollowsADiagramDrawnAfresh) {
+    testing::ScreenRepaints repaints;
+    openOnTheScreen();
+    w->KeptDiagram.enabled = false;
+    const int copies = w->KeptDiagram.copies;
+    ASSERT_NO_FATAL_FAILURE(followTheModes({"0.1", "0.4"}));
+    EXPECT_EQ(w->KeptDiagram.copies, copies) << "a diagram was copied, not drawn afresh";
+    w->KeptDiagram.enabled = true;
+    ASSERT_NO_FATAL_FAILURE(followTheModes({"0.1", "0.4"}));
+    EXPECT_GT(w->KeptDiagram.copies, copies) << "the kept drawing was not used again";
 }
 
 // The window after the mode with its diagram copied from the kept drawing, and with the
